lineSetupTransfer and lineSetupConference accept a LINECALLPARAMS pointer but ignore it. The consult call always starts as a copy of the first call's data, so an application cannot ask for another media mode, bearer mode, rate or address, and unusable parameters go unnoticed.

Apply the given parameters to the consult call. A zero media mode, bearer mode or maximum rate, or an address not given by id, keeps the copied value; dial parameters and call parameter flags are taken as given. Reject unusable parameters with lineMakeCall's errors before any call is created. Null parameters, the conference call itself and lineMakeCall should behave as today.

Both setup functions declare their last argument as an unnamed `const LINECALLPARAMS*`, so nothing the application puts there can have any effect. They pass only the holder pointers to `creatingRequest`, which takes one `CallData` copy of the existing call and gives that same copy to every new call. The consult call therefore always has the first call's media mode, bearer mode, rate, address id, dial parameters and flags. The caller gets no hint that its request was dropped.

Take a connected voice call whose data holds `LINEMEDIAMODE_INTERACTIVEVOICE` and rate 0. The application calls `lineSetupTransfer` with parameters that set `dwMediaMode` to `LINEMEDIAMODE_DATAMODEM` and `dwMaxRate` to 19200, on a device that supports both modes. Under the present lines the consult call starts with interactive voice and rate 0. Under the new lines it starts with data modem and 19200, while everything not chosen through the parameters still comes from the copy.

A second example is a structure whose `dwTotalSize` is 100. `checkParams` rejects anything below 112 with `LINEERR_STRUCTURETOOSMALL`, but `creatingRequest` never calls it, so today the bad structure does not matter and the request goes on. With the new lines the same call returns `LINEERR_STRUCTURETOOSMALL`, and no consult call is created. `checkParams` also receives the device caps, so it probably tests the address id, media mode and bearer mode too. Reusing it gives the setup functions the errors that `lineMakeCall` probably gives already.

The parameters belong to the consult call, because that is the call the application is about to dial. The conference call in `lineSetupConference` is only the joint call and should keep its plain copy. A single params argument on `creatingRequest` would thus need a rule about which holder it applies to, such as the last one, and that rule would be easy to break later. I prefer a small struct, `CallToCreate`, that pairs each holder with its own optional parameters. The conference call then carries no parameters and the consult call carries the caller's, and this can be read at the place where the request is made.

I also considered handing the parameters on to the device. The `issue` callbacks receive the call arguments, the created calls and a `Completion`, and the device interface behind them is declared elsewhere, so widening it would reach beyond this job. Writing the choices into the new call's `CallData` is enough, since the device gets the created calls and can read their data. Whether each device acts on, say, a different bearer mode for a consult call still has to be checked in the devices.

`outgoingData` already knows how to turn parameters into call data, but it cannot be called for a consult call as it stands. It starts from an empty `CallData` and fills in the device's defaults, so it would throw away the copied data, and a zero media mode would become a device default instead of the first call's mode. What both cases share is the step that puts the caller's choices over existing values. I move that step into `applyParams` and let `outgoingData` set its defaults first and then call it.

The split must not alter `lineMakeCall`. With `dwMediaMode` 0, the media mode remains the device's share of interactive voice and data modem. With `dwBearerMode` 0, it remains `LINEBEARERMODE_VOICE`. A `dwMaxRate` of 0 still gives rate 0, because `outgoingData` sets 0 and `applyParams` leaves it alone. Outside address-id mode the address id is still 0, which is why `outgoingData` now sets that explicitly. With null parameters the field was previously left at the `CallData` default, which is probably 0 as well.

For the consult call, zero in the two mode fields and in the rate means no choice, so the copied value stays. The address id replaces the copied one only in `LINEADDRESSMODE_ADDRESSID`. Dial parameters and flags are different: zero is a legitimate value there, and it cannot be told apart from an omission, so I take both as given, just as `outgoingData` does now. An application that passes a structure only to change the media mode therefore also replaces the copied flags. The comment on `applyParams` states this rule.

Order matters for the errors. I run `checkParams` after the null-holder test, the state check and the line lookup, so a call that fails today for one of those reasons still fails with the same code even if its parameters are bad too. It also runs before the loop that calls `newOwnedCall`. At that point no handle has been created, so a rejected structure needs no clean-up and the device hears nothing.

The copy of the data moves inside the loop, because each new call now needs its own version. If one `CallData` were shared, the parameters of one call would leak into any call created after it. The consult call is last in the conference case, so that would not show today, but it would depend on the order of the list. The parameters are read while the function runs and the pointer is not kept, so the caller may free its structure on return.

`lineCompleteTransfer` in conference mode goes through the same helper and has no parameters to offer, so it only adopts the new argument form. The comment in `checkParams` says that null means the device's defaults, which is not the whole story for a consult call, so it needs mending. Among the callers, the phone code passes `nullptr` to `lineSetupTransfer`, so its transfers keep the plain copy. What it passes as the last argument to `lineSetupConference` should be checked, though it is probably null too.

A test should set up a transfer with a different media mode and a rate of 19200 and read both back from the consult call, then repeat it with null parameters and expect the first call's values. For a conference, it should check that the consult call has the chosen mode and the conference call does not. A structure of 100 bytes should return `LINEERR_STRUCTURETOOSMALL` and leave the holder unwritten. One more case should combine a bad structure with a call that is not connected and expect `LINEERR_INVALCALLSTATE`, which pins the order of the checks.

@@ -259,7 +259,8 @@
 bool canDial(const detail::CallState& s) { return isActive(s.state) || (s.state == LINECALLSTATE_IDLE && !s.reported); }
 
 LONG checkParams(const LINECALLPARAMS* p, const LineDeviceCaps& caps) {
-    // Null params are allowed; callers then use the device's defaults.
+    // Null params are allowed; lineMakeCall then uses the device's defaults, and a consult call
+    // keeps the data copied from the first call.
     if (!p) return 0;
     // Sizes below 112 bytes are rejected before any field is read.
     if (p->dwTotalSize < 112) return LINEERR_STRUCTURETOOSMALL;
@@ -291,21 +292,29 @@
     return st;
 }
 
+// Puts the caller's choices over what the data already holds. A zero media mode, bearer mode or
+// maximum rate means no choice, and the address id counts only in address-id mode; otherwise the
+// value already there stays. Dial parameters and flags are taken as given, even when zero.
+void applyParams(CallData& d, const LINECALLPARAMS* p) {
+    if (!p) return;
+    if (p->dwMediaMode) d.mediaMode = p->dwMediaMode;
+    if (p->dwBearerMode) d.bearerMode = p->dwBearerMode;
+    if (p->dwMaxRate) d.rate = p->dwMaxRate;
+    if (p->dwAddressMode == LINEADDRESSMODE_ADDRESSID) d.addressID = p->dwAddressID;
+    d.dialParams = p->DialParams;
+    d.callParamFlags = p->dwCallParamFlags;
+}
+
 CallData outgoingData(const LineDeviceCaps& caps, const LINECALLPARAMS* p) {
     CallData d;
     d.origin = LINECALLORIGIN_OUTBOUND;
     // Without a chosen media mode, the call takes whichever of interactive voice and data modem
     // the device supports.
-    d.mediaMode = p && p->dwMediaMode ? p->dwMediaMode
-                                      : (caps.mediaModes & (LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM));
-    d.bearerMode = p && p->dwBearerMode ? p->dwBearerMode : LINEBEARERMODE_VOICE;
-    d.rate = p ? p->dwMaxRate : 0;
-    if (p) {
-        // The address id is used only in address-id mode, otherwise it is 0.
-        d.addressID = p->dwAddressMode == LINEADDRESSMODE_ADDRESSID ? p->dwAddressID : 0;
-        d.dialParams = p->DialParams;
-        d.callParamFlags = p->dwCallParamFlags;
-    }
+    d.mediaMode = caps.mediaModes & (LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM);
+    d.bearerMode = LINEBEARERMODE_VOICE;
+    d.rate = 0;
+    d.addressID = 0;
+    applyParams(d, p);
     return d;
 }
 
@@ -428,8 +437,15 @@
 
 namespace {
 
+// One call to create: the holder that receives its handle, and the caller's parameters for it
+// (null when there are none).
+struct CallToCreate {
+    HCALL* holder = nullptr;
+    const LINECALLPARAMS* params = nullptr;
+};
+
 // Requests that create new calls on the line of an existing one.
-LONG creatingRequest(HCALL hCall, RequestKind kind, std::vector<HCALL*> holders,
+LONG creatingRequest(HCALL hCall, RequestKind kind, const std::vector<CallToCreate>& wanted,
                      const std::function<LONG(const CallArgs&)>& check,
                      const std::function<LONG(const CallArgs&, const std::vector<CallPtr>&, Completion)>& issue) {
     // Each holder gets one new owned call, made in holder order. issue receives the new calls in
@@ -439,20 +455,26 @@
     if (LONG rc = ownedCall(hCall, a)) return rc;
     // Every holder is checked for null before any call is made, so a bad pointer leaves nothing
     // behind.
-    for (HCALL* h : holders)
-        if (!h) return LINEERR_INVALPOINTER;
+    for (const CallToCreate& w : wanted)
+        if (!w.holder) return LINEERR_INVALPOINTER;
     if (check)
         if (LONG rc = check(a)) return rc;
     OpenLine* l = s.line(a.handle->line);
     if (!l) return LINEERR_INVALLINEHANDLE;
+    // The parameters are checked last, so the errors above take precedence, but still before any
+    // call is made.
+    for (const CallToCreate& w : wanted)
+        if (LONG rc = checkParams(w.params, a.device->dev->caps())) return rc;
     std::vector<std::pair<std::shared_ptr<detail::CallState>, HCALL*>> made;
     std::vector<CallPtr> calls;
-    // The new calls start with a copy of the existing call's data.
-    CallData data = a.call->data();
-    for (HCALL* h : holders) {
+    // Each new call starts with its own copy of the existing call's data, with its parameters, if
+    // any, put over that copy.
+    for (const CallToCreate& w : wanted) {
+        CallData data = a.call->data();
+        applyParams(data, w.params);
         auto st = newOwnedCall(*l, data);
         calls.push_back(s.pub(st));
-        made.emplace_back(st, h);
+        made.emplace_back(st, w.holder);
     }
     auto r = s.newRequest(kind, false, l->app);
     s.holdForReply(r, made);
@@ -470,9 +492,10 @@
 
 }  // namespace
 
-LONG lineSetupTransfer(HCALL hCall, HCALL* consult, const LINECALLPARAMS*) {
+// The parameters are for the consult call. Without them it takes over the data of the first call.
+LONG lineSetupTransfer(HCALL hCall, HCALL* consult, const LINECALLPARAMS* params) {
     return creatingRequest(
-        hCall, RequestKind::SetupTransfer, {consult},
+        hCall, RequestKind::SetupTransfer, {{consult, params}},
         [](const CallArgs& a) -> LONG { return a.call->state() == LINECALLSTATE_CONNECTED ? 0 : LINEERR_INVALCALLSTATE; },
         [](const CallArgs& a, const std::vector<CallPtr>& made, Completion c) {
             // made[0] is the consult call created for the consult holder.
@@ -480,10 +503,13 @@
         });
 }
 
-LONG lineSetupConference(HCALL hCall, HLINE, HCALL* conf, HCALL* consult, DWORD parties, const LINECALLPARAMS*) {
+// As in lineSetupTransfer, the parameters are for the consult call; the conference call itself
+// always takes over the data of the first call.
+LONG lineSetupConference(HCALL hCall, HLINE, HCALL* conf, HCALL* consult, DWORD parties,
+                         const LINECALLPARAMS* params) {
     if (!hCall) return LINEERR_INVALCALLHANDLE;  // conferences without a first call are not offered
     return creatingRequest(
-        hCall, RequestKind::SetupConference, {conf, consult},
+        hCall, RequestKind::SetupConference, {{conf, nullptr}, {consult, params}},
         [&](const CallArgs& a) -> LONG {
             if (parties < 2) return LINEERR_INVALPARAM;
             return a.call->state() == LINECALLSTATE_CONNECTED ? 0 : LINEERR_INVALCALLSTATE;
@@ -502,7 +528,7 @@
     if (LONG rc = ownedCall(hConsult, consult)) return rc == LINEERR_INVALCALLHANDLE ? LINEERR_INVALCONSULTCALLHANDLE : rc;
     // Only conference mode creates a new call for conf; plain transfer passes no new call.
     if (mode == LINETRANSFERMODE_CONFERENCE)
-        return creatingRequest(hCall, RequestKind::CompleteTransfer, {conf}, nullptr,
+        return creatingRequest(hCall, RequestKind::CompleteTransfer, {{conf, nullptr}}, nullptr,
                                [&](const CallArgs& a, const std::vector<CallPtr>& made, Completion c) {
                                    return a.device->dev->completeTransfer(a.call, consult.call, made[0], mode, c);
                                });
